When a frame-step test of the playback cell cannot set up its recordings or show its first frame, the output says little. If a file cannot be added to the store, the failure is recorded but the test carries on and waits for a picture from a cell that was never configured. If the first frame does not appear, the report is only that a call returned false. A failed setup should end the test at once and name the recording and store. A missing or wrong first frame should be reported with what the cell presented and what was expected.

The tests prepare their cell in two steps. First `load` writes the recordings into a store and points the cell at it, then `showFrameAtStart` runs Stop, Play, Pause and NextFrame and waits for one presented frame. Both steps can fail for reasons that have nothing to do with stepping back, and in both cases the output is a poor guide to what happened.

The cause in `load` is that it is a void helper with a `QVERIFY` inside its loop. On failure that macro records the failure and returns from the function it stands in, which is `load` and not the test. The calls to `setRelayPath`, `setStartTimestamp` and `setEndTimestamp` are then skipped, but the caller does not know it and goes straight on to `showFrameAtStart`.

Take `backStepsAddUpAndPlayGoesOn` with an `addToStore` that returns false. Today the failure is recorded inside `load`, the test starts a play on a cell without a relay path, and it probably waits for the whole of `Patience` before `QVERIFY(showFrameAtStart(cell, watcher))` fails as well. That gives two failures for one cause, and neither prints the file or the folder. With the new lines `load` returns false, the `QVERIFY2` in the test ends it there, and the message holds the start and end times, the media path and the store folder.

I follow the convention that `makeRecording` already has in the test fixtures: a bool result and a `QString *error` that the caller prints with `QVERIFY2` and `qPrintable`. The alternative is to keep `load` void and ask `QTest::currentTestFailed()` after each call. That would stop the test, but every caller would have to remember an extra statement that is easy to leave out, and the message would still be only the text of the failed expression. A bool that the caller verifies does both jobs in one place.

`showFrameAtStart` already returns a bool, so it does stop the test, but the bool hides which failure it was. The wait condition is `watcher.times.size() == 1`. It stays false when no frame arrives, and it can also stay false when two frames arrive before the condition is looked at again. The first points at the store or the decoder, the second at a pause that does not hold. I report the number of frames presented, the time waited, the camera time expected and the play state, so that 0 frames and 2 frames read differently.

There is a third case that the helper lets through: exactly one frame arrives, but it is not the one at the start timestamp. Only `stepsBackOneFrame` compares that frame with `shown` straight afterwards. In `aRunOfStepsBack` the start is `m_long.frameMs(45)`, which is 4500 ms after the recording begins at 10 fps. If the cell showed frame 46, at 4600 ms, the helper would return true today and the trouble would surface only inside the loop that steps back from 44, where it looks like a fault in `PreviousFrame`. With the new comparison the test stops before the loop, and the message gives both camera times.

That comparison is safe for the tests as they stand. Each of them passes a `frameMs` value, or the camera time of the last frame, as the start, and a play begins with the first frame at or after its start, so the first frame presented carries exactly that time. I take the expected value from `cell.startTimestamp()` and do not add a parameter, because the cell is what was told where to start. It is a double holding whole milliseconds, and current epoch times are far below the range where a double loses integers, so the cast to `qint64` is exact.

A few details need care. The path and the folder go into the message through the two-argument form of `arg`, after the numbers, so a percent sign in one of them cannot be mistaken for a placeholder for the other. `serial++` stays in the `addToStore` call, so the serials given to the files are unchanged. The existing `QCOMPARE(watcher.times.last(), shown)` also stays: it repeats the helper's check for that one test, but it ties the frame to the data row itself.

Because `load` now returns a result that matters, all four tests have to verify it, each with a local `error` string that the call to `showFrameAtStart` shares. Sharing is harmless, since the second call is reached only when the first succeeded and left the string empty. The calls sit inside the macro's argument, and the parentheses of `load` protect the commas in `QList<Recording>{m_long, m_later}` from the preprocessor.

No new test case is needed, since these helpers are themselves the checks that every test here begins with. What should hold is that the present scenarios pass unchanged and that the sequence of calls on the cell is the same as before. The messages could be confirmed by hand, by pointing a recording at a file that does not exist if `addToStore` rejects such a path, which still has to be checked.

@@ -75,8 +75,9 @@
     void aRunOfStepsBack();
 
 private:
-    void load(ViewCell &cell, const QList<Recording> &files, qint64 start, qint64 end);
-    bool showFrameAtStart(ViewCell &cell, Watcher &watcher);
+    bool load(ViewCell &cell, const QList<Recording> &files, qint64 start, qint64 end,
+              QString *error);
+    bool showFrameAtStart(ViewCell &cell, Watcher &watcher, QString *error);
 
     QTemporaryDir m_dir;
     Recording m_long;   // 30 s at 10 fps: key frames at frames 0, 20, 40, ...
@@ -99,26 +100,52 @@
              qPrintable(error));
 }
 
-void TestViewCellFrameStep::load(ViewCell &cell, const QList<Recording> &files, qint64 start,
-                                 qint64 end)
+// Lists the files in a store of their own and points the cell at it. False,
+// with the reason in *error, when a file cannot be added.
+bool TestViewCellFrameStep::load(ViewCell &cell, const QList<Recording> &files, qint64 start,
+                                 qint64 end, QString *error)
 {
     const QString folder = m_dir.filePath(QString("store%1/recording").arg(++m_stores));
     int serial = 0;
-    for (const Recording &r : files)
-        QVERIFY(addToStore(folder, r.path, serial++, r.startMs, r.endMs()));
+    for (const Recording &r : files) {
+        if (!addToStore(folder, r.path, serial++, r.startMs, r.endMs())) {
+            *error = QString("cannot add the recording from %1 to %2 ms: %3 to the store %4")
+                         .arg(r.startMs)
+                         .arg(r.endMs())
+                         .arg(r.path, folder);
+            return false;
+        }
+    }
     cell.setRelayPath(folder);
     cell.setStartTimestamp(double(start));
     cell.setEndTimestamp(double(end));
-}
-
-// The middleware's sequence for showing the frame at the start, paused.
-bool TestViewCellFrameStep::showFrameAtStart(ViewCell &cell, Watcher &watcher)
+    return true;
+}
+
+// The middleware's sequence for showing the frame at the start, paused. False,
+// with what the cell did instead in *error, unless just that frame shows.
+bool TestViewCellFrameStep::showFrameAtStart(ViewCell &cell, Watcher &watcher, QString *error)
 {
     cell.Stop();
     cell.Play();
     cell.Pause();
     cell.NextFrame();
-    return QTest::qWaitFor([&] { return watcher.times.size() == 1; }, Patience);
+    const qint64 start = qint64(cell.startTimestamp());
+    if (!QTest::qWaitFor([&] { return watcher.times.size() == 1; }, Patience)) {
+        *error = QString("%1 frames presented after %2 ms instead of the one at %3; play state %4")
+                     .arg(watcher.times.size())
+                     .arg(Patience)
+                     .arg(start)
+                     .arg(cell.playState());
+        return false;
+    }
+    if (watcher.times.last() != start) {
+        *error = QString("the first frame presented is at %1, not at the start, %2")
+                     .arg(watcher.times.last())
+                     .arg(start);
+        return false;
+    }
+    return true;
 }
 
 void TestViewCellFrameStep::stepsBackOneFrame_data()
@@ -145,9 +172,11 @@
     ViewCell cell;
     Watcher watcher(&cell);
     const Recording &last = twoFiles ? m_later : m_long;
-    load(cell, twoFiles ? QList<Recording>{m_long, m_later} : QList<Recording>{m_long}, shown,
-         last.endMs() + 1000);
-    QVERIFY(showFrameAtStart(cell, watcher));
+    QString error;
+    QVERIFY2(load(cell, twoFiles ? QList<Recording>{m_long, m_later} : QList<Recording>{m_long},
+                  shown, last.endMs() + 1000, &error),
+             qPrintable(error));
+    QVERIFY2(showFrameAtStart(cell, watcher, &error), qPrintable(error));
     QCOMPARE(watcher.times.last(), shown);
 
     cell.PreviousFrame();
@@ -171,8 +200,10 @@
 {
     ViewCell cell;
     Watcher watcher(&cell);
-    load(cell, {m_long}, m_long.frameMs(42), m_long.endMs() + 1000);
-    QVERIFY(showFrameAtStart(cell, watcher));
+    QString error;
+    QVERIFY2(load(cell, {m_long}, m_long.frameMs(42), m_long.endMs() + 1000, &error),
+             qPrintable(error));
+    QVERIFY2(showFrameAtStart(cell, watcher, &error), qPrintable(error));
 
     // Faster than a frame decodes from its key frame: one picture, three
     // frames back (across the key frame at 40).
@@ -206,8 +237,10 @@
     Watcher watcher(&cell);
     CopyingSurface surface;
     cell.setVideoSurface(&surface);
-    load(cell, {m_people}, m_people.frameMs(11), m_people.endMs() + 1000);
-    QVERIFY(showFrameAtStart(cell, watcher));
+    QString error;
+    QVERIFY2(load(cell, {m_people}, m_people.frameMs(11), m_people.endMs() + 1000, &error),
+             qPrintable(error));
+    QVERIFY2(showFrameAtStart(cell, watcher, &error), qPrintable(error));
     for (int frame = 12; frame <= 13; ++frame) {
         cell.NextFrame();
         QTRY_COMPARE_WITH_TIMEOUT(watcher.times.size(), frame - 10, Patience);
@@ -233,8 +266,10 @@
 {
     ViewCell cell;
     Watcher watcher(&cell);
-    load(cell, {m_long}, m_long.frameMs(45), m_long.endMs() + 1000);
-    QVERIFY(showFrameAtStart(cell, watcher));
+    QString error;
+    QVERIFY2(load(cell, {m_long}, m_long.frameMs(45), m_long.endMs() + 1000, &error),
+             qPrintable(error));
+    QVERIFY2(showFrameAtStart(cell, watcher, &error), qPrintable(error));
     for (int frame = 44; frame >= 15; --frame) {
         const int shown = watcher.times.size();
         cell.PreviousFrame();
